Login.h also offers SignIn, which signs in without listing anything, but these tests exercise only SignInAndList. Cover SignIn on its own: a successful sign-in holds the session cookie and requests no listing, and an HTTP 500 empties an earlier cookie and shows its message.

The opening comment says that a failing request empties the cookie and the list, and that a success lists the root. That describes SignInAndList, the command that takes a browser. Login.h declares a second entry point, SignIn, which takes only the account and the password. It promises to keep the session cookie, to empty it when the request fails, and to list nothing. No case here holds it to that promise. The two functions probably share most of their code, but if the cookie handling moved into the listing half, SignInAndList would still pass while callers of SignIn kept a stale cookie.

I want two plain TEST_F cases next to the existing success and refusal cases. Turning FailedLogin into a test of both functions is the alternative, but its checks concern rows, offset and response text, which SignIn has no browser to touch. Separate cases state the narrower contract directly. The opening comment also needs a sentence about them, because "a success lists the root" does not hold for SignIn.

For the success case, the demo account and its password must give LoginOutcome::SignedIn, a cookie starting with "OOFA=", an empty listingTargets() and no message. The empty target list is the check that separates SignIn from SignInAndList, which sends one files request for the root with the same credentials. I leave the total request count alone, since the point is only that no listing goes out.

For the failure case, the starting state matters. A test that begins signed out would find an empty cookie even if SignIn never cleared it, so I call logIn() first and then forgetTraffic(), which leaves only the messages of the second attempt to count. With StatusFault(500) on the login endpoint, SignIn must return LoginOutcome::SignedOut, SessionCookie() must be "", and exactly one message must appear, titled "提示" with a text starting "Http错误代码:500". Today a SignIn that kept the old "OOFA=" value after that 500 would go unnoticed here; with the new case it fails on the cookie check.

@@ -3,7 +3,8 @@
  * check how the account and password are encoded in the single POST body and which outcome and
  * message each case gives. They also check what happens to the session cookie, the rows and the
  * position. A refused login leaves an earlier session untouched, a failing request empties the
- * cookie and the list, and a success lists the root.
+ * cookie and the list, and a success lists the root. Two cases call SignIn instead, which sets or
+ * empties the cookie and lists nothing.
  */
 #include "browser/Login.h"
 
@@ -97,6 +98,27 @@
     EXPECT_GT(rows.rowCount(), 0);
     EXPECT_EQ(listingTargets(), QStringList{FilesTarget("0", "0")});
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(Login, SignInAloneHoldsTheCookieAndListsNothing)
+{
+    EXPECT_EQ(SignIn(DemoService::account(), DemoService::password()), LoginOutcome::SignedIn);
+    EXPECT_TRUE(SessionCookie().startsWith("OOFA="));
+    EXPECT_TRUE(listingTargets().isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(Login, SignInAloneEmptiesTheCookieWhenTheRequestFails)
+{
+    // An earlier session makes the emptying visible.
+    logIn();
+    forgetTraffic();
+    service.setFault(DemoService::Endpoint::Login, StatusFault(500));
+    EXPECT_EQ(SignIn(DemoService::account(), DemoService::password()), LoginOutcome::SignedOut);
+    EXPECT_EQ(SessionCookie(), "");
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages.first().title, "提示");
+    EXPECT_TRUE(desktop.messages.first().text.startsWith("Http错误代码:500"));
 }
 
 TEST_F(Login, RefusedLoginKeepsCookieAndRows)
